The tour layout tests look at only part of what they read back. The round trip checks three of the 25 windows, the check after a refused write looks at one, and most rows of the read table compare only a few leading values, so a group in the wrong window could pass. Compare the whole window map in these places. Also cover a full 25-window layout in both directions, empty windows between mapped ones, a caller's leftover map_count, and an answer that is not JSON, for the read and the write. All existing expectations must still hold.

The tests treat win_map as an array to be sampled. After the round trip they look at win_map[0], win_map[1] and win_map[2], although the record holds kPollConfigWindows entries, which is 25. After the refused write they look only at win_map[1]. A reader that put a stray group into window 9, or that lost window 1 after the refusal, would get past those index checks. Only map_count stands partly in the way, and it tells how many windows are mapped, not which ones.

The read table has the same weakness in another form. Each row carries the first values of win_map, and the loop runs only to c.map.size(). The row with win_nums "30" lists 24 zeros, so the one window that is really mapped falls just outside the comparison. That is why a separate tail scripts the same answer a second time and checks win_map[24] against 9. The tail makes up for a table that cannot express its own expectation.

I want the expectation to be the whole map everywhere. Two small static helpers in the fixture class are enough. Windows copies the 25 entries of a record into a vector, and Mapped pads a short list of groups with 0 up to the same length. The comparison is then a single EXPECT_EQ on two vectors, and on a failure googletest prints both, so a misplaced group shows at once.

Requiring 0 in the remaining windows does not invent a new rule. The record defines 0 as no group, and map_count as the number of non-zero map values. Where a row expects a count of 2 and names two non-zero windows, the other 23 must already be 0. The whole-map comparison states this per window and does not leave it to be derived from the count.

An alternative is to keep the loop and run it to 25 with a conditional for the missing values. That would work for the table but would have to be repeated in the round trip and after the refused write. A memcmp of the whole record is no better for a read: the caller's record and the read one differ in map_count by design, and the failure message would say nothing about the window.

For the table, the first row takes a vector of 24 zeros followed by 9. Take its answer, which has win_nums "30" and the keys "25" and "26". At present the loop compares windows 1 to 24 with 0, and the 9 is seen only in the tail. With the new row, the single comparison covers the 24 zeros and the 9 together, so the tail has nothing left to add and can go without losing a check.

I also add a row with win_nums given as the number 26. The first row covers the cap with a text well above the limit, while 26 is the first value that has to be lowered, and here it arrives as a JSON number. The expected result is 25 windows with only the last one mapped. It follows from the cap the table already expects and from the row that gives win_nums as a number.

In place of the tail I put an answer that maps all 25 windows and adds a key "26". Window 1 gets group 101, window 2 gets 102, and so on up to 125 for window 25. Because every value is different, any shift or swap of keys breaks the comparison, including a mistake that only affects two-digit keys. The count must be 25, which also shows that the extra key is not counted.

The write has a similar gap. Its limit test sends only zeros and looks for key "25" and the absence of "26", so it cannot tell whether each window's value sits under its own key. I send the groups 100 to 124 with the same win_nums of 30 and look for each pair, from "1":"100" to "25":"124". I search for the pairs and do not compare the full text, because the order in which two-digit keys are written is not what this test is about.

Those groups do not have to exist. The service may well refuse the layout, but the simulator records a request before it answers, so LastSent still returns it. The following check with win_nums set to 0 gains from this as well: the record now holds non-zero groups, and the map must still go out as an empty object.

Two further properties of the write deserve an exact body. An empty window between mapped ones has to keep its key with the value "0", and map_count belongs to the read and must not be sent. A record with four windows, the groups 0, 11, 0 and 14 and a map_count of 9 covers both. The expected body ends in a map whose keys "1" and "3" are "0", and it has no field beyond win_nums, win_width, win_height and win_map. With single-digit keys the order is the same whether they are sorted as numbers or as text, so comparing the exact body is safe here.

The last gap is an answer that cannot be parsed. The shared result record defines code 2 for it, under the name kSdkCodeUnparsableAnswer, and the simulator can inject a NonJson fault into a route. I inject it into both the read and the write route and expect that code from each request. For the write I also compare the echoed record with the one that was passed, because notice 2426 is documented to carry the layout sent, and a caller needs it most when the service's answer is unreadable.

For the read under that fault I check only the code, not the attached record. The Get helper insists on a full SdkPollConfigInfo in the notice, and I do not want this test to decide what a layout means when no layout could be parsed. So it runs the request directly and takes the result from the single notice. Once the faults are cleared, an ordinary Get must succeed again, which shows that a bad answer leaves nothing behind that blocks the next read.

No header has to change. The helpers stay in this fixture class because they are about the tour layout only, and std::vector already comes in through the fixture header. The opening comment gets a mention of the unreadable answer, since the file now covers it, and the comment on the table's map field has to say that the windows after the listed ones are 0. Nothing here alters what the library does; the tests only state more of the behaviour it already has.

@@ -1,5 +1,6 @@
 // The tour layout end to end: write and read back through the simulator,
-// what the write sends, and how the read takes the service's answer.
+// what the write sends, how the read takes the service's answer, and what
+// both report when that answer is not JSON.
 #include "device_group_fixture.h"
 
 namespace {
@@ -15,6 +16,17 @@
     PollGroupInfo group = MakeTour(name, {{7001, 1, 301}});
     const auto notices = Run([&] { return Sdk_Add_PollGroup(&group); }, SDKMSG_ADD_POLL_GROUP);
     return Only(notices, SDKMSG_ADD_POLL_GROUP).Result().nExtra;
+  }
+
+  // The group of each of the 25 windows, so that one comparison covers the whole map.
+  static std::vector<int32_t> Windows(const SdkPollConfigInfo& config) {
+    return std::vector<int32_t>(config.win_map, config.win_map + kPollConfigWindows);
+  }
+
+  // The map to expect in the same form: `groups` in the first windows, 0 in the others.
+  static std::vector<int32_t> Mapped(std::vector<int32_t> groups) {
+    groups.resize(kPollConfigWindows);
+    return groups;
   }
 
   std::pair<SdkResult, SdkPollConfigInfo> Get() {
@@ -63,10 +75,9 @@
   EXPECT_EQ(back.win_nums, 2);
   EXPECT_EQ(back.win_width, 2);
   EXPECT_EQ(back.win_height, 1);
-  EXPECT_EQ(back.win_map[0], first);
-  EXPECT_EQ(back.win_map[1], second);
-  // The 77 never reached the service, so the third window reads back as 0 and map_count is 2.
-  EXPECT_EQ(back.win_map[2], 0);
+  // The 77 never reached the service, so the third window reads back as 0 like all after it, and
+  // map_count is 2.
+  EXPECT_EQ(Windows(back), Mapped({first, second}));
   EXPECT_EQ(back.map_count, 2);
 
   // A window naming a group the user does not have is refused; the result
@@ -77,7 +88,7 @@
   // that the service itself refused.
   EXPECT_GT(refused.nCode, 2);
   EXPECT_EQ(sent.win_map[1], 123456);
-  EXPECT_EQ(Get().second.win_map[1], second) << "the kept layout is unchanged";
+  EXPECT_EQ(Windows(Get().second), Mapped({first, second})) << "the kept layout is unchanged";
 }
 
 // The number of windows and the map are limited separately: win_nums goes out as the 30 it was
@@ -92,10 +103,29 @@
   EXPECT_NE(map.find("\"25\":\"0\""), std::string::npos) << map;
   EXPECT_EQ(map.find("\"26\""), std::string::npos) << map;
 
+  // Every window goes out under its own key with its own group. The groups need not exist: only
+  // the request matters here, not the service's answer to it.
+  for (int i = 0; i < kPollConfigWindows; ++i) config.win_map[i] = 100 + i;
+  Set(config);
+  const std::string full = LastSent("/Round/set_round_config").Value("win_map");
+  for (int i = 0; i < kPollConfigWindows; ++i) {
+    const std::string window = "\"" + std::to_string(i + 1) + "\":\"" + std::to_string(100 + i) + "\"";
+    EXPECT_NE(full.find(window), std::string::npos) << window << " in " << full;
+  }
+
   // With no windows the map is still sent, as an empty object and not as a missing field.
   config.win_nums = 0;
   Set(config);
   EXPECT_EQ(LastSent("/Round/set_round_config").Value("win_map"), "{}");
+}
+
+// A window without a group keeps its key, with the value "0". map_count is filled by the read only,
+// so the 9 left in it here does not show up in the body.
+TEST_F(ApigateDeviceGroupConfig, WriteSendsEmptyWindowsAndLeavesMapCountOut) {
+  const SdkPollConfigInfo config{4, 2, 2, {0, 11, 0, 14}, 9};
+  Set(config);
+  EXPECT_EQ(LastSent("/Round/set_round_config").body,
+            "win_nums=4&win_width=2&win_height=2&win_map={\"1\":\"0\",\"2\":\"11\",\"3\":\"0\",\"4\":\"14\"}");
 }
 
 // Unlike the write, the read does cap win_nums: 30 becomes 25 and key "26" is dropped. Windows
@@ -105,12 +135,15 @@
   struct Case {
     const char* data;
     int32_t winNums;
-    std::vector<int32_t> map;  // first values of win_map
+    std::vector<int32_t> map;  // first values of win_map; the others are 0
     int32_t count;
   };
+  std::vector<int32_t> lastOnly(24, 0);
+  lastOnly.push_back(9);  // key "25" lands in win_map[24]
   const Case cases[] = {
       {R"({"win_nums":"30","win_width":"6","win_height":"5","win_map":{"25":"9","26":"8"}})", 25,
-       std::vector<int32_t>(24, 0), 1},
+       lastOnly, 1},
+      {R"({"win_nums":26,"win_map":{"25":"9"}})", 25, lastOnly, 1},
       {R"({"win_nums":4,"win_width":2,"win_height":2,"win_map":{"1":"11","3":"0","4":"14"}})", 4, {11, 0, 0, 14}, 2},
       {R"({"win_nums":"4","win_map":{"1":"11","2":"12"}})", 4, {11, 12, 0, 0}, 2},
       {R"({"win_nums":"2","win_map":[]})", 2, {0, 0}, 0},
@@ -122,15 +155,40 @@
     const auto [result, config] = Get();
     EXPECT_EQ(result.nCode, 0) << c.data;
     EXPECT_EQ(config.win_nums, c.winNums) << c.data;
-    for (size_t i = 0; i < c.map.size(); ++i) EXPECT_EQ(config.win_map[i], c.map[i]) << c.data << " window " << i + 1;
+    EXPECT_EQ(Windows(config), Mapped(c.map)) << c.data;
     EXPECT_EQ(config.map_count, c.count) << c.data;
   }
-  // The 25th window of the first case is the one counted.
+  // Every window mapped, each to a group of its own, and one key too many.
+  std::string windows;
+  std::vector<int32_t> groups;
+  for (int window = 1; window <= kPollConfigWindows; ++window) {
+    windows += "\"" + std::to_string(window) + "\":\"" + std::to_string(100 + window) + "\",";
+    groups.push_back(100 + window);
+  }
   sim_->ClearScripts();
-  Script(kBase, "GET", "/Round/get_round_config", 0, cases[0].data);
-  // The row above compares only its first 24 values, all 0, so the window that makes its count 1
-  // is checked here. Key "25" lands in win_map[24].
-  EXPECT_EQ(Get().second.win_map[24], 9);
+  Script(kBase, "GET", "/Round/get_round_config", 0,
+         R"({"win_nums":"25","win_map":{)" + windows + R"("26":"126"}})");
+  const auto [read, full] = Get();
+  EXPECT_EQ(read.nCode, 0);
+  EXPECT_EQ(Windows(full), groups);
+  EXPECT_EQ(full.map_count, kPollConfigWindows);
+}
+
+// An answer that is not JSON gives its own code on both requests, and the write's result still
+// carries the layout that was sent.
+TEST_F(ApigateDeviceGroupConfig, AnswerThatIsNotJsonIsReportedByReadAndWrite) {
+  sim_->InjectFault(cloudsim::RouteKey{kBase, "GET", "/Round/get_round_config"}, cloudsim::Fault::NonJson());
+  sim_->InjectFault(cloudsim::RouteKey{kBase, "POST", "/Round/set_round_config"}, cloudsim::Fault::NonJson());
+  const auto notices = Run([] { return Sdk_Get_PollConfig(); }, SDKMSG_GET_POLL_CONFIG);
+  EXPECT_EQ(Only(notices, SDKMSG_GET_POLL_CONFIG).Result().nCode, kSdkCodeUnparsableAnswer);
+
+  const SdkPollConfigInfo config{2, 2, 1, {11, 12}, 0};
+  const auto [written, echoed] = Set(config);
+  EXPECT_EQ(written.nCode, kSdkCodeUnparsableAnswer);
+  EXPECT_EQ(std::memcmp(&echoed, &config, sizeof(config)), 0) << "the result carries what was sent";
+
+  sim_->ClearScripts();
+  EXPECT_EQ(Get().first.nCode, 0) << "the next read is answered again";
 }
 
 }  // namespace
